The dump tests compare zvhost's answers with a directly driven plug-in object after all settings are given together. None of the links set there is a local file, so the publish rules leave no trace in the compared answers. A rewritten link is never asked for by its number either, and a failure does not tell which setting or which numbered question is wrong. Please also compare the settings separately, make the publish rules and rewritten links show in the results, and pin down that the last publish rule for an extension decides.

The central check here is a comparison: `ExpectSameAnswers` starts zvhost with some options, makes the same settings on an object in this process, and expects equal output. That is a good design, but it only catches a mistake in a setting if the setting changes at least one answer. If an option has no effect on any question asked, zvhost could drop it and both sides would still agree.

The publish rules are in that position today. `kSettingOptions` passes `pdf|files` and `jpg|images`, and the addresses it sets are `blog.html`, `about.html#team` and `news.html`. A publish rule only matters for a link that starts with `file://`; the publisher keeps other addresses as they are. The default links of a new object are probably not local files either, so the two rules go in and nothing comes out that depends on them.

The cure is to give the rules something to act on. I set link 0 to `file:///menu/plan.pdf` and link 3 to `file:///menu/photo.jpg`, both as calls in `ApplySettingsDirectly` and as options in `kSettingOptions`. Each rule then has a link with its extension. The files need not exist, because the address in the page is derived from the path and the rules, and only copying needs the file itself.

With Varneth and the question `html`, the present options give a page with no address from a publish folder. With the local link, link 0 becomes `./files/plan.pdf`. If zvhost lost the `pdf|files` rule, the publisher would find no sub-folder and the address would be `./plan.pdf`, while the direct object would still give `./files/plan.pdf`. The comparison would then fail, as it should.

The second gap is in the table of questions. It asks `url` with `0` and with `-1`, but the settings rewrite links 1 and 4, so a rewritten address is never asked for by its number. I add `url 1` and `url 4`. For the untouched object these rows are harmless: a number without a link gives an empty text, as the existing `-1` row already relies on, so it does not matter how many links each plug-in starts with.

More rows with the same first word make another weakness worse. The trace is built from `direct.what.front()`, so a failure of `url 0` and one of `url -1` are both labelled `orbalis url` today. The two `breakpoint-css` rows have the same problem. I join all words of the question with a small helper, `Words`, so the labels become `orbalis url 0` and `orbalis url -1`.

Next comes the separate comparison of settings. When all options are passed at once and an answer differs, the reader has to find out which option caused it. Also, one option could hide a fault in another, for example if a value were applied only because a different option had been seen. So I add a table, `kSingleSettings`, whose rows hold a name, the options and the matching calls, and a test that passes each row to `ExpectSameAnswers` under a trace with the row's name.

I considered building the combined options from that table, which would remove a duplicate list. I decide against it because `kSettingOptions` deliberately interleaves options of different kinds and repeats two of them. Joining rows end to end would put equal options side by side and lose that check. So the combined list stays, and the table covers the settings separately. The price is that a changed value may have to be changed in both, which I accept in a test.

The rows of the table need no captures, so a plain function pointer is enough for the calls, and `ExpectSameAnswers` can keep its signature. The link row sets link 1 twice, because the rule that the later address wins is the interesting part of `--set-url`. The publish row includes the two local links, since rules without them would again be invisible.

The `--breakpoint` row is weaker than the others. Loading a breakpoint changes the caption size only if a size is stored for it, and a new object probably stores none. So that row mainly shows that the option is accepted alone and disturbs no answer. I still keep it, because it costs little and completes the set of options.

A comparison also cannot show that both sides are right, only that they are equal. I therefore add a test with literal results for the combined settings. A new Orbalis object has five links, so `links` must give `file:///menu/plan.pdf`, `news.html`, an empty address, `file:///menu/photo.jpg` and `about.html#team` for the numbers 0 to 4. The question `url 1` must give `news.html` without a newline, and the Varneth page must contain `href="./files/plan.pdf"`.

The order of repeated `--publish-folder` options deserves its own case. The publisher takes the folder of the last rule for an extension, so zvhost has to hand the rules over in the order given. With rules for two different extensions, a reversed list gives the same result, and the mistake stays hidden. Two rules for `pdf` make the order visible.

I run that case in both orders, `files` before `papers` and `papers` before `files`, with a `jpg` rule and the link option in between. For the first order the copy must be in `papers`, for the second in `files`. One order alone could pass by accident, for example if the rules were sorted by name. Checking that the target folder holds exactly one name also shows that no folder is made for the rule that loses.

The copying is checked for both plug-ins, each with a site folder of its own, so that an earlier copy cannot satisfy a later check. The address in the page is checked for Varneth, whose `href` form these tests already spell out. That check matters because a page that points to `files` while the copy is in `papers` would be a broken link. The cost of all this is more processes, since each of the five rows asks the whole table of both plug-ins. I think that is acceptable for short runs, and the comment at the top of the file has to mention the separate comparison and the publish rules.

@@ -3,8 +3,9 @@
  * code. For the questions both plug-ins can answer, a table pairs the words of the command line
  * with the direct call that yields the expected text, and ExpectSameAnswers goes through it for
  * each plug-in. The settings exist twice, as calls on the object and as options, and the two must
- * stay in step. The other tests spell out exact results for version differences, plug-in lookup,
- * site structure files, links and copied files.
+ * stay in step; they are compared all together and also one at a time. The other tests spell out
+ * exact results for version differences, plug-in lookup, site structure files, links, publish
+ * rules and copied files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   std::string lines;
   for (const CString& entry : list) lines += entry.ToUtf8() + "\n";
   return lines;
+}
+
+// The words as they stand on the command line, to name a question in the trace of a failure.
+std::string Words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 // The words in what end the command line, and answer computes from a directly driven object the
@@ -50,6 +58,9 @@
       {{"breakpoint-css", "2"}, [](CExtensionInterface& o) { return o.GetBreakPointCSS(0, 0, 2, 0).ToUtf8(); }},
       {{"url-count"}, [](CExtensionInterface& o) { return std::to_string(o.GetURLCount()) + "\n"; }},
       {{"url", "0"}, [](CExtensionInterface& o) { return o.GetURL(0).ToUtf8(); }},
+      // Links 1 and 4 are among those that the settings below rewrite.
+      {{"url", "1"}, [](CExtensionInterface& o) { return o.GetURL(1).ToUtf8(); }},
+      {{"url", "4"}, [](CExtensionInterface& o) { return o.GetURL(4).ToUtf8(); }},
       {{"url", "-1"}, [](CExtensionInterface& o) { return o.GetURL(-1).ToUtf8(); }},
       {{"links"}, [](CExtensionInterface& o) {
          std::string lines;
@@ -98,13 +109,50 @@
   // Link 1 is set a second time on purpose: the later address must win here and on the command
   // line alike.
   object.SetURL(1, u"news.html");
+  // The publish rules change the address of a local file only, so each rule gets a link of its
+  // extension. The files need not exist, since nothing is copied here.
+  object.SetURL(0, u"file:///menu/plan.pdf");
+  object.SetURL(3, u"file:///menu/photo.jpg");
 }
 // Options of different kinds are interleaved, and two are repeated, so the result must not depend
 // on equal options standing together.
 const std::vector<std::string> kSettingOptions = {
     "--id", "7", "--publish-folder", "pdf|files", "--breakpoint", "2", "--set-url", "1=blog.html",
     "--publish-folder", "jpg|images", "--set-url", "4=about.html#team", "--rect", "10,20,310,260",
-    "--set-url", "1=news.html",
+    "--set-url", "1=news.html", "--set-url", "0=file:///menu/plan.pdf", "--set-url", "3=file:///menu/photo.jpg",
+};
+
+// One setting by itself: the name for the trace of a failure, the options, and the calls that
+// make the same setting on a directly driven object.
+struct SingleSetting {
+  std::string name;
+  std::vector<std::string> options;
+  void (*apply)(CExtensionInterface&);
+};
+
+// The settings from above one at a time, so that a failure names the one that went wrong and no
+// setting can hide a fault in another.
+const std::vector<SingleSetting> kSingleSettings = {
+    {"number", {"--id", "7"}, [](CExtensionInterface& o) { o.SetID(7); }},
+    {"breakpoint", {"--breakpoint", "2"}, [](CExtensionInterface& o) { o.LoadBreakpointData(2, 0); }},
+    {"box", {"--rect", "10,20,310,260"}, [](CExtensionInterface& o) {
+       const RECT box{10, 20, 310, 260};
+       o.Move(&box);
+     }},
+    {"link given twice", {"--set-url", "1=blog.html", "--set-url", "1=news.html"}, [](CExtensionInterface& o) {
+       o.SetURL(1, u"blog.html");
+       o.SetURL(1, u"news.html");
+     }},
+    // Rules show in an answer only through links to local files, so those belong to this row.
+    {"publish rules",
+     {"--publish-folder", "pdf|files", "--publish-folder", "jpg|images", "--set-url", "0=file:///menu/plan.pdf",
+      "--set-url", "3=file:///menu/photo.jpg"},
+     [](CExtensionInterface& o) {
+       CStringArray rules{u"pdf|files", u"jpg|images"};
+       o.SetPublishFolders(rules);
+       o.SetURL(0, u"file:///menu/plan.pdf");
+       o.SetURL(3, u"file:///menu/photo.jpg");
+     }},
 };
 
 // Builds "dump", the plug-in, the options and then the question. With the option pair "--id", "7"
@@ -122,7 +170,7 @@
 void ExpectSameAnswers(const std::vector<std::string>& options, void (*apply)(CExtensionInterface&)) {
   for (const PluginUnderTest& plugin : kPlugins) {
     for (const DirectAnswer& direct : AnswersOfBothPlugins()) {
-      SCOPED_TRACE(plugin.name + " " + direct.what.front());
+      SCOPED_TRACE(plugin.name + " " + Words(direct.what));
       // Every answer gets a new object, just as every zvhost process starts with one, so a call
       // made for an earlier answer cannot influence a later one.
       const std::unique_ptr<CExtensionInterface> object = plugin.create();
@@ -147,6 +195,32 @@
   ExpectSameAnswers(kSettingOptions, ApplySettingsDirectly);
 }
 
+TEST(ZvhostDumpTest, HandsTheObjectEachSettingGivenByItself) {
+  for (const SingleSetting& setting : kSingleSettings) {
+    SCOPED_TRACE(setting.name);
+    ExpectSameAnswers(setting.options, setting.apply);
+  }
+}
+
+// Equal answers do not show that a setting had any effect, so the results of the combined settings
+// are also spelled out here.
+TEST(ZvhostDumpTest, ShowsTheRewrittenLinksAndThePublishRulesInTheAnswers) {
+  const ZvhostResult links = RunZvhostProcess(DumpArguments("orbalis", kSettingOptions, {"links"}));
+  EXPECT_EQ(links.exitCode, 0) << links.err;
+  // The links keep the addresses they were given; only the page gets the published ones.
+  EXPECT_EQ(links.out,
+            "0\tfile:///menu/plan.pdf\n1\tnews.html\n2\t\n3\tfile:///menu/photo.jpg\n4\tabout.html#team\n");
+
+  // A single address comes without a newline.
+  const ZvhostResult url = RunZvhostProcess(DumpArguments("orbalis", kSettingOptions, {"url", "1"}));
+  EXPECT_EQ(url.exitCode, 0) << url.err;
+  EXPECT_EQ(url.out, "news.html");
+
+  const ZvhostResult html = RunZvhostProcess(DumpArguments("varneth", kSettingOptions, {"html"}));
+  EXPECT_EQ(html.exitCode, 0) << html.err;
+  EXPECT_NE(html.out.find("href=\"./files/plan.pdf\""), std::string::npos) << html.out;
+}
+
 TEST(ZvhostDumpTest, ReportsTheInterfaceVersionOfEachPlugin) {
   EXPECT_EQ(RunZvhostProcess({"dump", "orbalis", "version"}).out, "11\n");
   EXPECT_EQ(RunZvhostProcess({"dump", "varneth", "version"}).out, "10\n");
@@ -230,6 +304,36 @@
   EXPECT_EQ(result.out, "0\tindex.html\n1\t\n2\t\n3\ta=b.html\n4\t\n");
 }
 
+// Two rules for one extension make the order of the options visible. Both orders are tried, so
+// that the result cannot come from the names of the folders.
+TEST(ZvhostDumpTest, LetsTheLastPublishRuleForAnExtensionDecide) {
+  struct RuleOrder {
+    std::string first;
+    std::string last;
+  };
+  const ScratchFolder folder;
+  WriteBytes(folder / "report.pdf", "report");
+  for (const RuleOrder& order : {RuleOrder{"files", "papers"}, RuleOrder{"papers", "files"}}) {
+    const std::vector<std::string> options = {
+        "--publish-folder", "pdf|" + order.first, "--publish-folder", "jpg|images",
+        "--set-url", "0=file://" + (folder / "report.pdf"), "--publish-folder", "pdf|" + order.last};
+    for (const PluginUnderTest& plugin : kPlugins) {
+      SCOPED_TRACE(plugin.name + " " + Words(options));
+      // Every run copies into a folder of its own, so no earlier copy can be mistaken for its result.
+      const std::string site = folder / (plugin.name + "-" + order.last);
+      const ZvhostResult copied = RunZvhostProcess(DumpArguments(plugin.name, options, {"copy-files", site}));
+      EXPECT_EQ(copied.exitCode, 0) << copied.err;
+      EXPECT_EQ(copied.out, "1\n");
+      EXPECT_EQ(NamesIn(site), std::vector<std::string>{order.last});
+      EXPECT_EQ(ReadBytes(site + "/" + order.last + "/report.pdf"), "report");
+    }
+    // The page has to point to the folder that the copy went to.
+    const ZvhostResult html = RunZvhostProcess(DumpArguments("varneth", options, {"html"}));
+    EXPECT_EQ(html.exitCode, 0) << html.err;
+    EXPECT_NE(html.out.find("href=\"./" + order.last + "/report.pdf\""), std::string::npos) << html.out;
+  }
+}
+
 TEST(ZvhostDumpTest, CopiesTheLinkedFilesIntoTheGivenFolderAndPublishesTheirRelativeAddress) {
   const ScratchFolder folder;
   WriteBytes(folder / "report.pdf", "report");
